When seasonrun rejects an argument, it usually prints the usage text and nothing else, so a user with a long play command must guess which value was wrong. A bad number, a PROGRAM that is not absolute, an extra argument to tables, an --until day out of range and a plain run of type 4 should each be explained by a message before the usage text, with the exit status unchanged. An argument that starts with --until= but is not a date is worse: it goes to the game program and no stop day is set. It should be refused with a message too.

The number helper knows exactly why it refuses a value, because it has the text and both bounds, but it only returns false. Its callers chain several of these calls in one condition and answer any failure with usage(). The reason is therefore lost at the point where it was known, and the user gets the same text for a bad TEAM as for a bad SEED. The check of USER in main is the exception: it prints what is wrong and the offending value, then returns usage(). I want the other checks to follow that pattern.

The simplest place for the numeric messages is number itself. I give it the argument's name as its first parameter, spelled as in the usage text, and it prints that name, the permitted range and the text it received. The bounds in the message are the same variables the comparison uses, so they cannot drift apart. The alternative is to split every chained condition and write a message at each call, which would repeat the bounds by hand in many places.

Some refusals are not about a numeric range: a relative PROGRAM, a surplus argument to tables, a franchise asked for as a plain run, and the two kinds of bad --until. For these I add a small function, badArgument, which prints a sentence and the offending text and then returns usage(). The USER check can use it as well, and its message keeps the same wording. Since usage() returns 2, these failures keep exit status 2.

Take a command with create, type 3, name Test and ROSTERS 5. At present the condition in leagueMode fails on the upper bound 2 and only the usage text appears. With the new code the first line is "seasonrun - ROSTERS must be a number from 0 to 2: 5", followed by the usage text. The chained conditions still short-circuit, so if two numbers are wrong only the first is named. That seems enough for a command line, and it avoids a flood of messages.

The --until case is more than a matter of wording. The loop in playMode recognises the option only when sscanf converts exactly three fields, and anything else falls through to play.args. With --until=2005/03/01, sscanf converts only the year and returns 1, so the text is appended to the program's arguments and stopDay is never assigned. SeasonPlay documents a stopDay of 0 as running a franchise until the next season's first game day, so a mistyped separator can lead to a much longer run than the user asked for.

I therefore decide by the prefix first. An argument that does not begin with --until= goes to the program as it does today. One that does must convert to three fields, or it is refused with the expected form. With --until=2005/03/01 the new code stops before SEASONRUN_Start is reached. A trailing character, as in --until=2005-03-01x, makes sscanf return 4 and is refused in the same way. A date such as --until=2005-13-01 already fails the month check, and now the message states the accepted years, months and days.

Putting messages into number exposes a trap in main. The create and tables words are dispatched to leagueMode only when argc is from 6 to 8. A command that ends after create and 3 has argc 5, so it falls through to the plain run, which tries to read create as TYPE. Today that merely prints the usage text, but with the new message it would claim that TYPE must be a number and quote the word create, which is misleading. I dispatch on the word alone and let leagueMode check the count, so a command that is too short still gets the plain usage text.

That move means leagueMode must check argc before it touches argv[4]. It returns usage() below 6 arguments, or above 8 for create. For tables, anything after NAME gets its own message with the first surplus argument. In playMode the count check likewise comes before any number is read. The condition there also tests argv[2] for a leading slash, but main has already refused a relative USER by then, so I leave that test out rather than keep a second, silent copy.

The accepted input otherwise stays as it is. The numeric bounds do not change, a day of 31 is still accepted in a short month because DATE_fromymd clamps it, and --until without the equals sign is still an ordinary argument for the program. An empty numeric argument is refused as before, and its message simply ends after the colon, with the name still telling the user where to look.

A test can run the tool with bad arguments and needs no install tree, since these checks all come before SEASONRUN_Start. It should pin exit status 2 and the first line of stderr for a number outside its range, a relative PROGRAM, tables with an extra argument, a plain run of type 4, and both --until failures. It should also confirm that create with only a type prints the usage text without a message about TYPE.

@@ -38,11 +38,22 @@
     return 2;
 }
 
-bool number(const char* text, long low, long high, long* out) {
+// Says what is wrong with an argument, then how the tool is called.
+int badArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "seasonrun - %s: %s\n", what, text);
+    return usage();
+}
+
+// Reads the argument `name` of the usage text, a number from low to high;
+// false, with the reason printed, when it is not one.
+bool number(const char* name, const char* text, long low, long high, long* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || v < low || v > high)
+    if (*text == '\0' || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "seasonrun - %s must be a number from %ld to %ld: %s\n", name, low,
+                     high, text);
         return false;
+    }
     *out = v;
     return true;
 }
@@ -51,9 +62,13 @@
 int leagueMode(int argc, char** argv) {
     long type = 0, rosters = 0, person = -1;
     const bool create = std::strcmp(argv[3], "create") == 0;
-    if (!number(argv[4], 2, 20, &type) ||
-        (argc >= 7 && (!create || !number(argv[6], 0, 2, &rosters))) ||
-        (argc == 8 && !number(argv[7], 0, 53, &person)))
+    if (argc < 6 || (create && argc > 8))
+        return usage();
+    if (!create && argc > 6)
+        return badArgument("tables takes only TYPE and NAME", argv[6]);
+    if (!number("TYPE", argv[4], 2, 20, &type) ||
+        (argc >= 7 && !number("ROSTERS", argv[6], 0, 2, &rosters)) ||
+        (argc == 8 && !number("PERSON", argv[7], 0, 53, &person)))
         return usage();
     std::string error;
     if (!SEASONRUN_Start(argv[1], argv[2], &error)) {
@@ -82,10 +97,14 @@
 // The played mode: the team's games by the program, the others simulated.
 int playMode(int argc, char** argv) {
     long type = 0, team = 0, games = 0, seed = 0;
-    if (argc < 9 || !number(argv[4], 2, 8, &type) || !number(argv[5], 0, 53, &team) ||
-        !number(argv[6], -1, 100000, &games) || !number(argv[7], 0, 2147483647, &seed) ||
-        argv[2][0] != '/' || argv[8][0] != '/')
+    if (argc < 9)
         return usage();
+    if (!number("TYPE", argv[4], 2, 8, &type) || !number("TEAM", argv[5], 0, 53, &team) ||
+        !number("GAMES", argv[6], -1, 100000, &games) ||
+        !number("SEED", argv[7], 0, 2147483647, &seed))
+        return usage();
+    if (argv[8][0] != '/')
+        return badArgument("PROGRAM must be an absolute path", argv[8]);
     SeasonPlay play;
     play.type = int(type);
     play.install = argv[1];
@@ -95,15 +114,18 @@
     play.seed = std::uint32_t(seed);
     play.program = argv[8];
     for (int i = 9; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--until=", 8) != 0) {
+            play.args.emplace_back(argv[i]);
+            continue;
+        }
         int y = 0, m = 0, d = 0;
         char end = 0;
-        if (std::sscanf(argv[i], "--until=%d-%d-%d%c", &y, &m, &d, &end) == 3) {
-            if (y < 2003 || y > 2024 || m < 1 || m > 12 || d < 1 || d > 31)
-                return usage();
-            DATE_fromymd(&play.stopDay, y, m - 1, d - 1);
-            continue;
-        }
-        play.args.emplace_back(argv[i]);
+        if (std::sscanf(argv[i], "--until=%d-%d-%d%c", &y, &m, &d, &end) != 3)
+            return badArgument("the last day must be given as --until=YYYY-MM-DD", argv[i]);
+        if (y < 2003 || y > 2024 || m < 1 || m > 12 || d < 1 || d > 31)
+            return badArgument("--until takes years 2003 to 2024, months 1 to 12, days 1 to 31",
+                               argv[i]);
+        DATE_fromymd(&play.stopDay, y, m - 1, d - 1);
     }
     std::string error;
     if (!SEASONRUN_Start(argv[1], argv[2], &error)) {
@@ -132,19 +154,21 @@
 int main(int argc, char** argv) {
     // A relative user folder would have the user's files written nowhere
     // (and the played matches, run from inside INSTALL, look elsewhere).
-    if (argc >= 3 && argv[2][0] != '/') {
-        std::fprintf(stderr, "seasonrun - USER must be an absolute folder: %s\n", argv[2]);
-        return usage();
-    }
+    if (argc >= 3 && argv[2][0] != '/')
+        return badArgument("USER must be an absolute folder", argv[2]);
     if (argc >= 4 && std::strcmp(argv[3], "play") == 0)
         return playMode(argc, argv);
-    if (argc >= 6 && argc <= 8 &&
+    if (argc >= 4 &&
         (std::strcmp(argv[3], "create") == 0 || std::strcmp(argv[3], "tables") == 0))
         return leagueMode(argc, argv);
     long type = 0, format = 1;
-    if (argc < 4 || argc > 5 || !number(argv[3], 2, 8, &type) || type == 4 ||
-        (argc == 5 && !number(argv[4], 0, 3, &format)))
+    if (argc < 4 || argc > 5)
         return usage();
+    if (!number("TYPE", argv[3], 2, 8, &type) ||
+        (argc == 5 && !number("PLAYOFF-FORMAT", argv[4], 0, 3, &format)))
+        return usage();
+    if (type == 4)
+        return badArgument("a franchise runs only with play, not as a plain TYPE", argv[3]);
     std::string error;
     if (!SEASONRUN_Start(argv[1], argv[2], &error)) {
         std::fprintf(stderr, "seasonrun - cannot start: %s\n", error.c_str());
